When a grid export fails or the operator cancels it, nothing remains for later diagnosis once the message box, if any, is closed. Log the format, how many rows were reported written and, for a failure, the reason. Keep outcomes and operator messages unchanged.

`WriteGrid` returns whatever `WriteXlsx` or `WriteCsv` answers, and a failure's words travel only in `error`. The caller probably shows them once in a box, and a cancelled export says nothing at all. A cancelled or failed write also leaves no file. The row count that the writer passes to the progress callback only moves the dialog, and is dropped when there is no dialog. So nobody can later tell whether an export broke at the start or near the end.

I put the logging in `WriteGrid` rather than in `ExportGrid`, because `WriteGrid` also serves windows that ask for the file and report the outcome in their own words. The callback stores the count in a local `reached` before it tests `dialog`, so small exports without a dialog are covered too. A failure goes to `qWarning` with the text of `error`, and a cancel goes to `qInfo` because it is the operator's choice. A finished export stays out of the log, since its file is there to look at.

Take a workbook export of 30000 rows that is cancelled when the writer reports 8192. Today `WriteGrid` returns `Cancelled` and leaves no trace. With the change it returns the same value and logs "Excel export cancelled after 8192 of 30000 rows". A CSV export of 500 rows that fails before any progress report logs "CSV export failed after 0 of 500 rows:" followed by the content of `error`. The count is the last one reported, and the writers report only every few thousand rows and at the end, so a failure may lie somewhat beyond it. The comment on `reached` has to say so.

The callback now holds two locals by reference, so the comment about its lifetime must name both. I add neither cell texts nor the file path to the log line, because these grids hold personal records, although `error` may itself mention the file. A test can install a message handler, cancel a long export and check the logged count, then check that a successful export logs neither line.

@@ -150,6 +150,8 @@
 exchange::Outcome WriteGrid(FlexGrid* grid, const QString& file, GridFile kind, QString& error) {
     GridSource source(*grid);
     const qint64 rows = source.RowCount();
+    // The writer's last reported count, for the log; a failure can lie some rows beyond it.
+    qint64 reached = 0;
     // Shown at once and window-modal, so that nothing refills the grid while it is written.
     std::optional<QProgressDialog> dialog;
     // Below the limit `dialog` stays empty, and the progress callback then always tells the writer
@@ -168,15 +170,26 @@
         dialog->show();
         WorkDialogShown(*dialog);
     }
-    // Holds `dialog` by reference, so it must not be called after this function has returned.
-    const exchange::Progress progress = [&dialog](qint64 written) {
+    // Holds `dialog` and `reached` by reference, so it must not be called after this function has
+    // returned.
+    const exchange::Progress progress = [&dialog, &reached](qint64 written) {
+        reached = written;
         if (!dialog) return true;
         dialog->setValue(int(written));  // a modal dialog lets the cancel button be pressed here
         return !dialog->wasCanceled();
     };
-    return kind == GridFile::Excel
-               ? exchange::WriteXlsx(file, WindowCaption(grid), source, progress, error)
-               : exchange::WriteCsv(file, source, progress, error);
+    const bool excel = kind == GridFile::Excel;
+    const exchange::Outcome outcome =
+        excel ? exchange::WriteXlsx(file, WindowCaption(grid), source, progress, error)
+              : exchange::WriteCsv(file, source, progress, error);
+    // Neither ending leaves a file to look at. The cells stay out of the log: personal records.
+    const char* const format = excel ? "Excel" : "CSV";
+    if (outcome == exchange::Outcome::Failed)
+        qWarning("%s export failed after %lld of %lld rows: %s", format, reached, rows,
+                 qUtf8Printable(error));
+    else if (outcome == exchange::Outcome::Cancelled)
+        qInfo("%s export cancelled after %lld of %lld rows", format, reached, rows);
+    return outcome;
 }
 
 PrintTable GridTable(const FlexGrid& grid, const QString& title) {
